In the EventsQueueTheActiveConversationsMeantForThePlayer test, every check reads the drained queue on one line, while the event that filled it is triggered on a separate line above. Each expectation should show its own player, event and object, so the trigger and its result cannot drift apart. What is checked stays the same.

The `queued` lambda takes no arguments: it pops conversations until `PopQueuedConversation` returns null and returns their IDs. Each of the four expectations therefore depends on a `TriggerConversations` call just above it, and the pair is written out four times. The expectation alone does not say which event it concerns. If someone inserts or moves a trigger without its check, the leftover IDs end up in the next comparison, where the failure points at the wrong event.

I fold the trigger into the lambda and call it `queuedBy`, with the player, event and object as parameters in the same order as `TriggerConversations`. The alternative is a table of rows like the ones other tests use, but it fits badly here. The first check needs several triggers before one drain, and the last needs `Running` set on `Conversations[3]` beforehand. A table would need extra columns for those two steps, whereas a lambda leaves them as ordinary statements.

The first check needs the most care. It triggers `ceTurn`, `ceEveryTurn` and `ceTurn` again before draining, to show that a repeated trigger does not queue ID 1 twice. The first two triggers stay as plain calls, and the repeated one becomes the `queuedBy(0, ceTurn, 0)` call. The queue thus still receives all three events before anything is popped, and the expected result is still 1, 3. Had I used `queuedBy` for all three, each call would drain the queue and the duplicate case would be lost.

For player 1 at object 1001, the present lines trigger `ceLocation` and then compare `queued()` with 6. With the new lines, `queuedBy(1, ceLocation, 1001)` makes the same two steps and gives 6 again. For player 0 after `Running` is set, the result is still an empty vector, and the message about a running conversation stays attached. `EXPECT_EQ` evaluates its arguments once, so having the trigger inside the expectation does not fire it twice.

@@ -93,7 +93,9 @@
         {7, ceLocation, 1001, 0, 1, false}, {8, ceBuilding, 1001, 0, 1, true},
     };
     AddConversations(scenario, conversations);
-    const auto queued = [&] {
+    // Triggers the event for the player and returns the IDs then waiting, oldest first.
+    const auto queuedBy = [&](int32_t player, int32_t event, int32_t object) {
+        scenario.TriggerConversations(player, event, object);
         std::vector<uint32_t> ids;
         // Pops until null, so each call drains the queue.
         while (TScenarioConversation* c = scenario.PopQueuedConversation())
@@ -102,20 +104,17 @@
     };
     scenario.TriggerConversations(0, ceTurn, 0);
     scenario.TriggerConversations(0, ceEveryTurn, 0);
-    scenario.TriggerConversations(0, ceTurn, 0);
     // At turn 3, ceTurn queues 1 but not 2. ceEveryTurn queues 3 whatever its object. The repeated
     // ceTurn trigger does not queue 1 twice.
-    EXPECT_EQ(queued(), (std::vector<uint32_t>{1, 3}));
-    scenario.TriggerConversations(0, ceLocation, 1001);
+    EXPECT_EQ(queuedBy(0, ceTurn, 0), (std::vector<uint32_t>{1, 3}));
     // For player 0 at 1001, only 4 is queued: 5 has another object, 6 targets only player 1, 7 is
     // inactive and 8 is a building event.
-    EXPECT_EQ(queued(), (std::vector<uint32_t>{4}));
-    scenario.TriggerConversations(1, ceLocation, 1001);
-    EXPECT_EQ(queued(), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(queuedBy(0, ceLocation, 1001), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(queuedBy(1, ceLocation, 1001), (std::vector<uint32_t>{6}));
     // Conversations[3] is ID 4.
     scenario.Conversations[3]->Running = true;
-    scenario.TriggerConversations(0, ceLocation, 1001);
-    EXPECT_EQ(queued(), (std::vector<uint32_t>{})) << "a running conversation is not queued";
+    EXPECT_EQ(queuedBy(0, ceLocation, 1001), (std::vector<uint32_t>{}))
+        << "a running conversation is not queued";
 }
 
 TEST(ConversationLookUp, TheFirstOfTheEventMeantForThePlayerByActivity) {
